The filename lookup dictionary can rename only one file per entry, so pointing a whole folder of resources at another one, such as a translated "ui/", takes an entry for every file in it. Let a key that ends in "/" rename the files below that folder, at any depth. The nearest folder with a text entry should decide, and a text entry for the file itself should come before any folder. An empty replacement should leave the name alone, the replacement's closing "/" should be optional, and a name already inside a replacement nested in its own folder should stay put. Existing per-file entries must behave as before.

getNewFilename makes a single query to m_pLookupDictionary, with the complete requested name as the key. If the object it gets back is a non-empty GXString, that text replaces the name. In every other case the name comes back unchanged. A key such as "ui/" can be stored today, but it matches only a request for the literal text "ui/", which is not a file anyone loads.

That makes the dictionary awkward for its most natural large use, which is swapping a set of resources for another set. Suppose the dictionary holds "ui/" with the value "ui_de", and the request is "ui/menu/btn.png". Under the present lines, objectForKey("ui/menu/btn.png") finds nothing, so the result is still "ui/menu/btn.png". The only remedy is one entry per file, which has to be kept in step with the folder by hand.

I want a key with a closing slash to stand for the folder. After the exact query fails, I cut the name at its last slash, query that prefix including the slash, and move one slash to the left until an entry is found or no slash remains. For the example, "ui/menu/" has no entry, "ui/" gives "ui_de", the missing slash is supplied, and the result is "ui_de/menu/btn.png". Because each prefix ends at a slash, "uikit/btn.png" can never be caught by the key "ui/".

The alternative is to walk all entries of the dictionary and test each key as a prefix. That costs time in proportion to the dictionary, and it needs a separate rule for choosing between "ui/" and "ui/menu/". Going from the longest prefix to the shortest makes one query per folder level, and the nearest folder wins without any comparison. It also relies only on objectForKey, which getNewFilename uses already. I keep the work in getNewFilename rather than in the search over paths, so that whatever asks for a renamed name gets the folder rule too.

The exact entry has to keep its meaning. Today an empty replacement leaves the name as it is, and I keep that as a final answer instead of falling through to the folders. This gives a useful exception: with "ui/" mapped to "ui_de" and "ui/logo.png" mapped to an empty string, the logo stays at "ui/logo.png". The same reading applies to a folder entry, so an empty value for "ui/menu/" exempts that subfolder from the "ui/" entry. An object that is not a string renames nothing today. I treat it as no entry at all, so the next folder outwards is still considered.

One case needs care, namely a replacement that lies inside the folder it replaces, such as "ui/" mapped to "ui/de/". A name can probably pass through the lookup more than once: GXSpriteFrameCache takes a texture path from fullPathFromRelativeFile, and that path is likely resolved again later. Without a guard, "ui/btn.png" would become "ui/de/btn.png" on the first pass and "ui/de/de/btn.png" on the second. So when the replacement is longer than the folder and the name already starts with the replacement, I return the name unchanged.

The length condition in that guard matters. For the opposite mapping, "ui/de/" to "ui/", the name "ui/de/btn.png" also starts with the replacement, yet it must become "ui/btn.png". Since "ui/" is shorter than "ui/de/", the guard does not apply and the rename goes ahead. The walk itself has one trap as well: when the slash is at position 0, subtracting one from it would wrap around and restart the search from the end of the name, so the loop has to stop there explicitly.

Supplying the closing slash is a rule this file already spells out twice, in normalizeSearchPath and in setSearchResolutionsOrder. In both, a non-empty text without a final "/" gets one, and an empty text stays empty. The folder replacement needs exactly that rule, so I put it in one small function and let all three places use it. The results of the two existing places do not change: "fonts" under the root "/app/res/" still gives "/app/res/fonts/", and an empty resolution entry still keeps its place and still counts towards hasEmpty.

The resolution cache needs no new handling, because the comment at the top of the file states that replacing the lookup clears it. That same comment describes the dictionary's part in fullPathForFilename, so it should also say that keys can name folders.

Tests should pin the plain folder rename at depth, the nearest folder winning over an outer one, and an exact entry winning over both. They should also cover the empty replacement for a file and for a folder, a value given with and without its slash, and "uikit/btn.png" staying untouched by "ui/". Finally, both nested directions, "ui/" to "ui/de/" and "ui/de/" to "ui/", deserve a case each, with the first one resolved twice.

@@ -1,6 +1,7 @@
 /*
  * Resolves resource names to full paths, and reads files and zip entries into blocks the caller
- * frees with array delete. fullPathForFilename renames through an optional lookup dictionary, then
+ * frees with array delete. fullPathForFilename renames through an optional lookup dictionary, whose
+ * keys name single files or, with a '/' at the end, whole folders. It then
  * tries each search path with each resolution directory in order, testing existence through the
  * subclass, and caches the first hit. Every setter that replaces the paths, the resolution order
  * or the lookup clears that cache. init must run first, because it seeds the default root and the
@@ -42,6 +43,35 @@
 
 // Deflate never expands its input by more than this factor when inflated.
 constexpr unsigned long long kDeflateMaxRatio = 1032;
+
+// Ends a folder with the '/' that file names are appended to; an empty one stays empty.
+std::string withTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Renames by the nearest folder of the name that has a string entry, under a key ending in '/'.
+// Example: "ui/" -> "ui_de" turns "ui/menu/btn.png" into "ui_de/menu/btn.png".
+std::string renameByFolder(const GXDictionary& lookup, const std::string& name)
+{
+    size_t slash = name.find_last_of('/');
+    while (slash != std::string::npos) {
+        const std::string folder = name.substr(0, slash + 1);
+        if (auto* entry = dynamic_cast<GXString*>(lookup.objectForKey(folder))) {
+            const std::string target = withTrailingSlash(entry->m_sString);
+            // With "ui/" -> "ui/de/", a name already below "ui/de/" must not move a level deeper
+            // when it is looked up again.
+            const bool alreadyThere = target.size() > folder.size() && name.compare(0, target.size(), target) == 0;
+            // An empty replacement keeps the original name, as it does for a single file.
+            return target.empty() || alreadyThere ? name : target + name.substr(slash + 1);
+        }
+        slash = slash > 0 ? name.find_last_of('/', slash - 1) : std::string::npos;
+    }
+    return name;
+}
 
 // Reads the whole of the entry that is open; null, logged, for anything less.
 unsigned char* readOpenEntry(unzFile zip, uLong size, const char* pszFileName, const char* pszZipFilePath,
@@ -214,15 +244,15 @@
 
 std::string GXFileUtils::getNewFilename(const char* pszFileName)
 {
-    if (m_pLookupDictionary) {
-        // A lookup entry that is not a string renames nothing.
-        auto* newName = dynamic_cast<GXString*>(m_pLookupDictionary->objectForKey(pszFileName));
-        if (newName && newName->length() > 0) {
-            // An empty replacement keeps the original name.
-            return newName->m_sString;
-        }
-    }
-    return pszFileName;
+    if (!m_pLookupDictionary) {
+        return pszFileName;
+    }
+    // The file's own entry comes before any folder's. An empty replacement keeps the original name.
+    if (auto* newName = dynamic_cast<GXString*>(m_pLookupDictionary->objectForKey(pszFileName))) {
+        return newName->length() > 0 ? newName->m_sString : std::string(pszFileName);
+    }
+    // A lookup entry that is not a string renames nothing and counts as absent.
+    return renameByFolder(*m_pLookupDictionary, pszFileName);
 }
 
 void GXFileUtils::setFilenameLookupDictionary(GXDictionary* pFilenameLookupDict)
@@ -296,11 +326,7 @@
 {
     // Example: with root "/app/res/", "fonts" becomes "/app/res/fonts/". An empty path under an
     // empty root stays empty and gets no slash.
-    std::string result = isAbsolutePath(path) ? path : m_defaultResRootPath + path;
-    if (!result.empty() && result.back() != '/') {
-        result += '/';
-    }
-    return result;
+    return withTrailingSlash(isAbsolutePath(path) ? path : m_defaultResRootPath + path);
 }
 
 void GXFileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder)
@@ -308,15 +334,11 @@
     m_fullPathCache.clear();
     m_searchResolutionsOrder.clear();
     bool hasEmpty = false;
-    // Each entry is taken by value so a '/' can be appended. An empty entry keeps its place; if
-    // there is none, "" goes last so the plain path is tried after every resolution directory.
-    for (std::string directory : searchResolutionsOrder) {
-        if (directory.empty()) {
-            hasEmpty = true;
-        } else if (directory.back() != '/') {
-            directory += '/';
-        }
-        m_searchResolutionsOrder.push_back(directory);
+    // An empty entry keeps its place; if there is none, "" goes last so the plain path is tried
+    // after every resolution directory.
+    for (const auto& directory : searchResolutionsOrder) {
+        hasEmpty = hasEmpty || directory.empty();
+        m_searchResolutionsOrder.push_back(withTrailingSlash(directory));
     }
     if (!hasEmpty) {
         m_searchResolutionsOrder.push_back("");
